Several UIPanes tests are named as if they hold for every pane but check only some of them. Ownership by the manager is checked for the toolbar and the status bar, the reference count for the toolbar alone, a late host for messages alone, and a pane outliving its manager for two of the four. The published Visible check would also pass if a pane class merely inherited its base's class information. A fault in one pane can therefore slip through. These tests should hold all four panes to the same checks, without losing any existing one.

The fault here is in what the tests prove. `EachAccessorGivesTheSameObjectOwnedByTheManager` compares two results of each of the four accessors, but it then asks only `ui->Toolbar()` and `ui->StatusBar()` for their `UI()`. The reference count of 2 is checked on the toolbar alone. A main menu or messages pane with the wrong owner or with an extra reference satisfies every line of that test.

The late host test has the same shape. It hides `ui->Messages()`, attaches a sink, hides it again, shows it and expects exactly `messages true`. Nothing in it exercises the toolbar or the main menu. The status bar appears only through `Status(u"x")` after the sink is detached, so its visibility before and after a late attachment is not covered either.

The lifetime test matters most. It keeps a `TUIStatusBar` and a `TUIToolbar` beyond the manager's scope and expects `UI()` to be null on both. The manager has a separate reference for each of its four panes, so detaching them probably takes a step per pane, and that is where one is easily forgotten. If the messages pane were forgotten, this test would still pass, while a script holding that pane would reach a manager that is gone.

Take that case through the present lines. With a manager that detaches everything except messages, `bar->UI()` and `toolbar->UI()` are both null, both flags become false and `sink->calls` is empty, so the test succeeds. Once all four panes are kept, the row named "messages" has a non-null `UI()` and the test fails there, with the name in the trace.

The last test has a subtler gap. Its comment says that the property is looked up in each class's own information, but the code checks only that `FindProp(u"Visible")` finds something. `TUIPane` has its own `StaticClassInfo`, which derived classes inherit as an ordinary static member. If `TUIMessages` lost its class information macro, `TUIMessages::StaticClassInfo()` would resolve to the base's version, which publishes Visible too, and the test would pass.

The remedy for all of this is already in the file. `Panes()` has one row per pane with an accessor and the two expected reports, and its purpose is to run shared rules through the same loops. I prefer to bring the lagging tests onto that table over writing out the missing assertions pane by pane. Hand-written lists are how the coverage became uneven, and with the table a further pane would need one row.

For the class check, each row also has to say which class it expects. I add the class name as text and a pointer to its `ClassInfo`. The name is needed in addition to the pointer, because a pointer obtained through the inherited static function would be the base's and would agree with the object's own answer. With the literal `TUIMessages` in the row, the faulty case gives `TUIPane` against `TUIMessages` and fails.

The pointer has its own use in the accessor test. The table's accessor returns `Ref<TUIPane>`, so the static type no longer says which pane came back. Comparing `pane->ClassType()` with the row's information restores that, since `ClassType()` is virtual and answers for the actual object. The typed comparisons of the four accessors stay as they are, ahead of the loop.

The reference count needs a moment's thought when it moves into the loop. `c.get(*ui)` builds a `Ref<TUIPane>` from the temporary that the accessor returns, and the converting move constructor takes over the reference through `Detach()`. The test therefore holds one reference and the manager the other, and 2 is the right number for every row. Each `pane` goes out of scope at the end of its iteration, so no row affects the next.

In the late host test I give each row its own manager and sink, because the expected list of calls starts empty. For the status bar row, the pane is hidden first, the sink is attached and `calls` is empty, a second hide leaves it empty, and showing it gives exactly `status true ''`. After the detachment the size stays 1 and the flag is false. For the messages row the outcome is the present one, `messages true`. I keep going through the accessor on each call, as the test does now, so it still shows that the state survives between calls.

For the lifetime test I keep all four panes from one manager at the same time, in a vector beside the typed `bar`. The present test also has more than one survivor of the same manager, and separate managers per row would drop that situation. The typed reference stays because `Status` exists only on the status bar. `bar` and the last element of the vector are the same object, so checking `bar->GetVisible()` after the loop still makes sense.

One assertion becomes stricter in kind. Today a non-null `UI()` is recorded by `EXPECT_EQ`, and the test then goes on to call `SetVisible(false)`, which would probably follow a pointer to a destroyed manager. A crash there would hide the useful message. With `ASSERT_EQ` the test stops at the first pane that is still attached. The cost is that later rows are not examined in that run, which I accept.

The empty list of calls is checked inside the loop after each pane, so a stray report is attributed to the right row, and once more after `Status(u"late")`. The comments that speak of two Refs or of messages in particular have to be reworded, since they would otherwise describe the old coverage.

No production behaviour is involved, and what the new rows expect follows from the headers. The manager promises to detach the panes before releasing them, the base class reports only changes, and the class information macro is present in all four pane classes. I use only calls that the file already makes or that its included headers declare, so no include changes.

@@ -60,6 +60,11 @@
     std::function<Ref<TUIPane>(TUIManager&)> get;
     const char* hidden;  // the report of hiding it
     const char* shown;   // the report of showing it again
+    // The class the accessor must give. The name is spelled out as well, because a pane class
+    // without information of its own would inherit StaticClassInfo, and so the pointer, from
+    // TUIPane.
+    const char* className;
+    const ClassInfo* info;
 };
 
 // Built on the first call and then shared by the tests. The status bar's reports end in a pair of
@@ -68,13 +73,13 @@
 const std::vector<PaneCase>& Panes() {
     static const std::vector<PaneCase> cases = {
         {"toolbar", [](TUIManager& m) { return Ref<TUIPane>(m.Toolbar()); }, "toolbar false",
-         "toolbar true"},
+         "toolbar true", "TUIToolbar", &TUIToolbar::StaticClassInfo()},
         {"main menu", [](TUIManager& m) { return Ref<TUIPane>(m.MainMenu()); }, "menu false",
-         "menu true"},
+         "menu true", "TUIMainMenu", &TUIMainMenu::StaticClassInfo()},
         {"messages", [](TUIManager& m) { return Ref<TUIPane>(m.Messages()); }, "messages false",
-         "messages true"},
+         "messages true", "TUIMessages", &TUIMessages::StaticClassInfo()},
         {"status bar", [](TUIManager& m) { return Ref<TUIPane>(m.StatusBar()); }, "status false ''",
-         "status true ''"},
+         "status true ''", "TUIStatusBar", &TUIStatusBar::StaticClassInfo()},
     };
     return cases;
 }
@@ -123,13 +128,17 @@
     EXPECT_EQ(ui->MainMenu(), ui->MainMenu());
     EXPECT_EQ(ui->Messages(), ui->Messages());
     EXPECT_EQ(ui->StatusBar(), ui->StatusBar());
-    EXPECT_EQ(ui->Toolbar()->UI(), ui.get());
-    EXPECT_EQ(ui->StatusBar()->UI(), ui.get());
-    // The manager holds one reference, the test the other.
-    Ref<TUIToolbar> t = ui->Toolbar();
-    // This count also fails if the pane and the manager start holding extra references to each
-    // other, which could keep both alive.
-    EXPECT_EQ(t->RefCount(), 2);
+    for (const PaneCase& c : Panes()) {
+        SCOPED_TRACE(c.name);
+        Ref<TUIPane> pane = c.get(*ui);
+        EXPECT_EQ(pane->UI(), ui.get());
+        // The table hides the accessor's type, so the object itself has to say which pane it is.
+        EXPECT_EQ(pane->ClassType(), c.info);
+        // The manager holds one reference, the test the other. This count also fails if the pane
+        // and the manager start holding extra references to each other, which could keep both
+        // alive.
+        EXPECT_EQ(pane->RefCount(), 2);
+    }
 }
 
 // Hiding the bar after Ready reports an empty text, not Ready: the bar does not remember the last
@@ -149,26 +158,29 @@
                                                      "status false 'Saving'", "status false ''"}));
 }
 
-// Attaching a sink does not replay the current state. Messages was hidden before the sink came, so
+// Attaching a sink does not replay the current state. The pane was hidden before the sink came, so
 // hiding it again is no change, and showing it is the first thing the sink hears.
 TEST(UIPanes, AHostAttachedLaterHearsOnlyOfTheNextChange) {
-    auto ui = Make<TUIManager>(nullptr);
-    ui->Messages()->SetVisible(false);
-    auto sink = Make<TSessionSink>();
-    ui->Sync(sink);
-    EXPECT_TRUE(sink->calls.empty());
-    ui->Messages()->SetVisible(false);
-    EXPECT_TRUE(sink->calls.empty());
-    ui->Messages()->SetVisible(true);
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"messages true"}));
-
-    ui->Sync(Ref<IUISessionEvents>());  // detached: nothing more reaches it
-    ui->Messages()->SetVisible(false);
-    ui->StatusBar()->Status(u"x");
-    // Still the one line from before: neither the hiding nor the status text got through after the
-    // sink was detached, yet the flag below did change.
-    EXPECT_EQ(sink->calls.size(), 1u);
-    EXPECT_FALSE(ui->Messages()->GetVisible());
+    for (const PaneCase& c : Panes()) {
+        SCOPED_TRACE(c.name);
+        auto ui = Make<TUIManager>(nullptr);
+        c.get(*ui)->SetVisible(false);
+        auto sink = Make<TSessionSink>();
+        ui->Sync(sink);
+        EXPECT_TRUE(sink->calls.empty());
+        c.get(*ui)->SetVisible(false);
+        EXPECT_TRUE(sink->calls.empty());
+        c.get(*ui)->SetVisible(true);
+        EXPECT_EQ(sink->calls, (std::vector<std::string>{c.shown}));
+
+        ui->Sync(Ref<IUISessionEvents>());  // detached: nothing more reaches it
+        c.get(*ui)->SetVisible(false);
+        ui->StatusBar()->Status(u"x");
+        // Still the one line from before: neither the hiding nor the status text got through after
+        // the sink was detached, yet the flag below did change.
+        EXPECT_EQ(sink->calls.size(), 1u);
+        EXPECT_FALSE(c.get(*ui)->GetVisible());
+    }
 }
 
 // The flag is set before the sink is called and is not put back when the sink throws. After the
@@ -190,34 +202,40 @@
 TEST(UIPanes, APaneOutlivingItsManagerKeepsItsFlagAndReportsNothing) {
     auto sink = Make<TSessionSink>();
     Ref<TUIStatusBar> bar;
-    Ref<TUIToolbar> toolbar;
+    std::vector<Ref<TUIPane>> panes;  // in the order of Panes()
     {
-        // The inner block ends the manager's life while the two Refs outside keep the panes. From
+        // The inner block ends the manager's life while the Refs outside keep all four panes. From
         // then on UI() must return null and not a pointer to the destroyed manager, and the panes
         // have to check it before they report.
         auto ui = Make<TUIManager>(nullptr);
         ui->Sync(sink);
         bar = ui->StatusBar();
-        toolbar = ui->Toolbar();
-    }
-    EXPECT_EQ(bar->UI(), nullptr);
-    EXPECT_EQ(toolbar->UI(), nullptr);
-    toolbar->SetVisible(false);
-    bar->SetVisible(false);
+        for (const PaneCase& c : Panes()) panes.push_back(c.get(*ui));
+    }
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(Panes()[i].name);
+        // Stops here on failure: SetVisible on a pane that is still attached would go to the
+        // destroyed manager.
+        ASSERT_EQ(panes[i]->UI(), nullptr);
+        panes[i]->SetVisible(false);
+        EXPECT_FALSE(panes[i]->GetVisible());
+        EXPECT_TRUE(sink->calls.empty());
+    }
+    // The same object as the status bar's entry above, under the type that has Status.
     bar->Status(u"late");
-    EXPECT_FALSE(toolbar->GetVisible());
     EXPECT_FALSE(bar->GetVisible());
     EXPECT_TRUE(sink->calls.empty());
 }
 
 // Looks the property up by name in each class's own information, so a pane class that failed to
-// offer Visible there would be caught even though its C++ methods work.
+// offer Visible there would be caught even though its C++ methods work. The class name is checked
+// first: TUIPane publishes Visible too, so finding the property in information inherited from it
+// would prove nothing about the pane's own class.
 TEST(UIPanes, VisibleIsPublishedOnEveryPane) {
-    for (const ClassInfo* info :
-         {&TUIToolbar::StaticClassInfo(), &TUIMainMenu::StaticClassInfo(),
-          &TUIMessages::StaticClassInfo(), &TUIStatusBar::StaticClassInfo()}) {
-        SCOPED_TRACE(std::string(info->Name.begin(), info->Name.end()));
-        EXPECT_NE(info->FindProp(u"Visible"), nullptr);
+    for (const PaneCase& c : Panes()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.info->Name.begin(), c.info->Name.end()), c.className);
+        EXPECT_NE(c.info->FindProp(u"Visible"), nullptr);
     }
 }
 
